The code that draws a progress line spells out four separate layouts, one for each combination of terminal or log output and known or unknown total. The count, the speed, the took/left wording and the handling of an open bar are repeated between them, so a wording change has to be made several times and can easily drift. The known-total layout also tests for a zero total that cannot occur there. Simplify this, and the similar split in the opening line, so that shared parts are stated once. The text written to standard error must stay exactly as it is.

Draw makes two independent decisions. Whether `terminal_` is set decides the form of the output: a line that is overwritten in place, or a plain line that ends in a newline. Whether `total_` is positive decides the content: a bare frame count with the elapsed time, or a count against the total with the time taken or left. The present code multiplies these decisions out into four branches, each with its own `fmt::print`.

The cost is in the repetition. The choice between "took" and "left", together with the matching choice between `elapsed` and `left`, appears in both known-total branches. The assignment to `bar_shown_` and the closing newline appear in both terminal branches, and so do the carriage return and the clear-to-end sequence. Someone who changes the speed format for logs has to find two strings, and nothing fails if one is missed.

There is also dead logic. In the known-total terminal branch, both `filled` and the percentage are guarded with `total > 0`. That branch is reached only when `total_` is above zero, and `total` is the maximum of `total_` and `done_`, so it is always positive there. The fallbacks to `kWidth` and 100 can never be used. They suggest a case that does not exist, and the divisions are safe without them.

I separate the two decisions. `known` settles the content, which becomes two strings: `count` is "50/200" or "50", and `timing` is "left 0:06", "took 0:08" or just a clock time. The terminal test then selects between two prints, one per form. The bar and its percentage move to a small function in the anonymous namespace, beside `Clocktime`, because they depend only on the two counts. I considered private methods for the two forms, but they would need declarations in the class, and each would still have to repeat the known-total choice. Plain local strings are enough.

One asymmetry has to survive. On a terminal, a known total is written without the word "frames", whereas a stream has it; the plain form has the word in both cases. So the plain print keeps "frames" in its format string, and the terminal side builds `state` either as the bar followed by `count`, or as `count` followed by " frames". The final newline can join the same print as an argument that is empty while the pass is running, and `bar_shown_` is then set in one place.

Take a pass labelled "render" at 50 of 200 frames after 2 seconds, which is 25 frames per second with 6 seconds to go. The plain form today gives "render: 50/200 frames, 25.0 fps, left 0:06", and the new code gives the same line from `count` "50/200" and `timing` "left 0:06". On a terminal the bar has 7 of its 30 cells filled and the percentage is padded to " 25%", as before, since the integer arithmetic is the same. For a stream at the same point, the plain line ends in "50 frames, 25.0 fps, 0:02" in both versions, with neither "took" nor "left".

A count that overshoots is the other case worth checking. With 210 frames done of an expected 200, `total` becomes 210, so the bar function receives equal arguments and returns a full bar with 100%. Its precondition, that `done` does not exceed `total`, holds because of that maximum, and I state it in a comment. Start has a smaller version of the same split: two prints that differ only after the label. A single print with a conditional "200 frames" or "a stream" covers it.

The comment at the top says that Draw picks between a bar and a plain line from both conditions. After this change only the terminal test picks the form, so I reword that sentence. A test should pin down the exact bytes for each of the four combinations, both running and final, plus the overshoot case. The plain form can be checked by redirecting standard error, while the terminal form probably needs a pseudo-terminal. The speeds and times depend on the clock, so such a test has to match those fields by pattern.

@@ -1,8 +1,8 @@
 /*
  * Shows one pass's progress on standard error and forwards each step to an optional listener.
  * Start resets the counters and clock, and Update redraws only after a throttle interval. End
- * always draws a closing line. Draw chooses a redrawn bar or a plain line from whether stderr is a
- * terminal and whether the total is known.
+ * always draws a closing line. Draw overwrites one line on a terminal and prints plain lines
+ * elsewhere; a known total adds the share done and the time left or taken.
  */
 #include "progress.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar and percentage for `done` of `total` frames; needs 0 <= done <= total and total > 0.
+std::string Bar(int64_t done, int64_t total) {
+  constexpr int kWidth = 30;
+  // Integer arithmetic: 50 of 200 frames fills 30 * 50 / 200 = 7 of 30 cells and shows 25%.
+  const int filled = int(kWidth * done / total);
+  return fmt::format("[{:=<{}}{:<{}}] {:>3}%", "", filled, "", kWidth - filled, 100 * done / total);
+}
 
 std::string Clocktime(double seconds) {
   // Rounds to the nearest second: 125.4 s prints 2:05, 3725 s prints 1:02:05.
@@ -39,12 +47,8 @@
   done_ = 0;
   start_ = last_draw_ = Clock::now();
   if (listener_) listener_(label_, 0, total_);
-  if (!quiet_ && !terminal_) {
-    if (total_ > 0)
-      fmt::print(stderr, "{}: {} frames\n", label_, total_);
-    else
-      fmt::print(stderr, "{}: a stream\n", label_);
-  }
+  if (!quiet_ && !terminal_)
+    fmt::print(stderr, "{}: {}\n", label_, total_ > 0 ? fmt::format("{} frames", total_) : "a stream");
 }
 
 void Progress::Update(int64_t done) {
@@ -71,29 +75,19 @@
   // A count past the expected total raises the total, so the bar stops at 100%.
   const int64_t total = std::max(total_, done_);
   const double left = fps > 0 ? double(total - done_) / fps : 0.0;
-  if (total_ <= 0) {
-    // A stream of unknown length: frames and speed only.
-    if (terminal_) {
-      // \r returns to the line start and \x1b[K clears the rest, so each redraw overwrites the
-      // previous one; bar_shown_ records an open bar.
-      fmt::print(stderr, "\r{:<9} {} frames {:5.1f} fps {}\x1b[K", label_, done_, fps, Clocktime(elapsed));
-      bar_shown_ = !final;
-      if (final) fmt::print(stderr, "\n");
-    } else {
-      fmt::print(stderr, "{}: {} frames, {:.1f} fps, {}\n", label_, done_, fps, Clocktime(elapsed));
-    }
-  } else if (terminal_) {
-    constexpr int kWidth = 30;
-    // Integer arithmetic: 50 of 200 frames fills 30 * 50 / 200 = 7 of 30 cells and shows 25%.
-    const int filled = total > 0 ? int(kWidth * done_ / total) : kWidth;
-    fmt::print(stderr, "\r{:<9} [{:=<{}}{:<{}}] {:>3}% {}/{} {:5.1f} fps {} {}\x1b[K", label_, "", filled, "",
-               kWidth - filled, total > 0 ? 100 * done_ / total : 100, done_, total, fps, final ? "took" : "left",
-               Clocktime(final ? elapsed : left));
+  // A stream of unknown length has no total and no time left: frames, speed and elapsed time only.
+  const bool known = total_ > 0;
+  const std::string count = known ? fmt::format("{}/{}", done_, total) : fmt::format("{}", done_);
+  const std::string timing = known ? fmt::format("{} {}", final ? "took" : "left", Clocktime(final ? elapsed : left))
+                                   : Clocktime(elapsed);
+  if (terminal_) {
+    const std::string state = known ? Bar(done_, total) + " " + count : count + " frames";
+    // \r returns to the line start and \x1b[K clears the rest, so each redraw overwrites the
+    // previous one; bar_shown_ records an open bar.
+    fmt::print(stderr, "\r{:<9} {} {:5.1f} fps {}\x1b[K{}", label_, state, fps, timing, final ? "\n" : "");
     bar_shown_ = !final;
-    if (final) fmt::print(stderr, "\n");
   } else {
-    fmt::print(stderr, "{}: {}/{} frames, {:.1f} fps, {} {}\n", label_, done_, total, fps, final ? "took" : "left",
-               Clocktime(final ? elapsed : left));
+    fmt::print(stderr, "{}: {} frames, {:.1f} fps, {}\n", label_, count, fps, timing);
   }
   std::fflush(stderr);
 }
